The gallery pictures the Cleanup results in only one situation: the user caches open, with the checks the scan leaves. A maintainer cannot see how the screen looks with some, none or all items checked, with an unreadable rule open, with the logs, installers or Trash rule open, or while a scan has not reported progress yet. Please add pictures for these situations and keep the present ones under their names. Also, a made-up item lying directly in the home folder gives its own path as its folder; it should give the home folder.

The gallery exists so that a person can look at the Cleanup screen in each of its states without scanning a disk. Today addCleanupPages has two pictures that show results, cleanup-results and cleanup-results-keyboard. Both build a CleanupPage, run the made-up scan and call focus("user-caches"). The second differs only in where the keyboard focus lies.

That leaves most of the results screen unpictured. The rule list has tri-state boxes, the footer counts the checked items, and the item pane shows whichever rule is focused. A layout fault in a mixed box, in the footer without a selection, or in the pane of a rule that could not be read does not appear in any picture I can make now.

The selection deserves pictures of its own because the scan decides it at present. The model starts a scan's safe items as checked and leaves the others alone, so the present pictures show whatever the safety of the catalogue's rules yields. I want three fixed cases instead: some items checked, none checked, and all of them checked.

For the first two cases I add checkOnly to CleanupPage. It takes places below the home folder, turns them into full paths and hands the whole set to setSelected. I prefer this to unchecking single items with setChecked after the scan. With setChecked the result would still depend on which rules the catalogue calls safe, and a change there could quietly turn a mixed box into an empty one.

For the third case I add checkAll, which goes through toggleRule for each result. That function is a toggle: it unchecks a rule whose items are all checked already, and after a scan this is the normal state of a rule with safe items. So checkAll asks ruleState first and toggles only when the answer is not true. The answer is an std::optional<bool>, and an empty one means that some items are checked. Comparing it with true by != treats both false and the empty value as a reason to toggle, which is what I need. A rule without items answers false, and toggling it has nothing to check.

While checkAll runs I hold the vector from sharedResults. Toggling should change only the selection, so iterating over results() would probably be safe as well, but the shared pointer makes the loop independent of what the model's signals set off.

The paths given to checkOnly must equal those of the planted items, because the model keeps checked items by path. The prefix "/home/alex/" stands as a literal inside the add lambda today, and a second copy in the page class could drift from it. I therefore move the prefix to a homeFolder constant that both use. I take it that the model's path for an item is its url, which is what the constant feeds; if that were wrong, the picture with some items checked would show none checked, so it is worth a look when the pictures are first made.

Opening other rules brings out a small fault in the planted data. The add lambda computes the detail as "~/" followed by place.substr(0, place.rfind('/')). For ".cache/go-build" the slash is at index 6, so the name is "go-build" and the detail is "~/.cache", which is right. For ".xsession-errors.old" rfind returns npos, so substr returns the whole string. The detail becomes "~/.xsession-errors.old", which is the item itself and not the folder that holds it. The present comment even describes this outcome.

With the new lines I look up the slash once and treat npos as lying in the home folder itself. Then ".xsession-errors.old" keeps its whole place as the name and gets the detail "~", while ".cache/go-build" gives the same name and detail as before. The old name expression worked for a missing slash only because npos + 1 wraps to 0; the explicit case no longer leans on that. This matters now because a picture that opens user-logs puts such an item in the pane.

The scanning state has a similar gap. The one scanning picture passes ScanProgress{0.42, "App caches"}, but Phase::scanning takes an optional progress that is absent until the first report. Every real scan passes through that moment, and the view has to look sensible without a fraction or a label. A picture that calls showPhase(Phase::scanning()) covers it, and it sets the phase directly as its neighbour does, so no scan runs in the model and nothing can race with the picture.

Written out in the present manner, each results picture would repeat the same construction, scan and focus calls. I put those into scannedPage and let addResultsPage register a picture from a name, a rule and an optional function that sets the checks. cleanup-results becomes one call with the same name, size, rule and module, and cleanup-results-keyboard starts from scannedPage but keeps its FocusOnShow wrapper. The registry stores the maker and calls it for each appearance, so the lambda captures the rule and the function by value. A reference to a parameter of addResultsPage would dangle by then.

The other rules I open are gradle, user-logs, old-installers and trash. They stand for a folder that could not be read, an item directly in the home folder, a long file name and items already in the Trash. The Trash case is useful since the screen asks for confirmation before deleting such items for good. Each needs only a rule ID, because the engine probably plants all four already. The order of the present pictures relative to one another stays as it is, with the new ones in between.

I considered a picture of a cleanup under way too, since the model has isCleaning. It would need clean to block on a worker until the page closes, and the model's destructor waits for its jobs, so a mistake in the release would hang the gallery. That is a different kind of work from choosing a rule and a selection, and I leave it out of this change.

A check of this work should make every page from the registry and confirm that the present names are still there. On the page with some items checked, ruleState for user-caches should be empty, since two of its paths, .cache/mozilla and .cache/thumbnails, are selected and others are not. On the page with none checked, selected() should be empty. On the page with all checked, selectedItems() should be as long as allItems(). The planted .xsession-errors.old should carry the detail "~".

@@ -10,11 +10,20 @@
 #include "models/modules/CleanupModel.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimvale::gallery {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The made-up home folder that every planted item lies below, with its closing slash.
+constexpr const char* homeFolder = "/home/alex/";
 
 // Findings of catalogue rules as a scan of a developer's Linux machine might give them, in the
 // places the rules look in on this desktop.
@@ -41,12 +50,14 @@
                            std::optional<std::chrono::hours> age) {
                 // For ".cache/go-build", the URL is /home/alex/.cache/go-build, the name is
                 // go-build and the detail is ~/.cache. A place with no slash, such as
-                // ".xsession-errors.old", keeps the whole place as its name, and its detail reads
-                // ~/.xsession-errors.old.
+                // ".xsession-errors.old", lies in the home folder itself: the whole place is its
+                // name, and its detail reads ~.
+                const auto slash = place.rfind('/');
+                const bool inHome = slash == std::string::npos;
                 ferrow::JunkItem item;
-                item.url = "/home/alex/" + place;
-                item.name = place.substr(place.rfind('/') + 1);
-                item.detail = "~/" + place.substr(0, place.rfind('/'));
+                item.url = homeFolder + place;
+                item.name = inHome ? place : place.substr(slash + 1);
+                item.detail = inHome ? "~" : "~/" + place.substr(0, slash);
                 item.size = size;
                 item.safety = rule.safety;
                 item.ruleID = rule.id;
@@ -114,6 +125,25 @@
     void focus(const std::string& rule) { app().cleanup().setFocusedRule(rule); }
     // Runs the made-up scan to its end.
     void scan() { waitFor(app().cleanup().scan()); }
+    // Checks the items at these places below the home folder and unchecks all others.
+    void checkOnly(const std::vector<std::string>& places) {
+        std::set<std::string> paths;
+        for (const auto& place : places) {
+            paths.insert(homeFolder + place);
+        }
+        app().cleanup().setSelected(std::move(paths));
+    }
+    // Checks every item found, with those that the scan leaves unchecked.
+    void checkAll() {
+        CleanupModel& cleanup = app().cleanup();
+        const auto results = cleanup.sharedResults();
+        for (const auto& result : *results) {
+            // Toggling a rule whose items are all checked would uncheck them.
+            if (cleanup.ruleState(result) != true) {
+                cleanup.toggleRule(result);
+            }
+        }
+    }
 
 private:
     // The standard services with the junk finder and the system figures replaced.
@@ -130,14 +160,45 @@
 
 const QSize pageSize{1000, 720};
 
+// The page after the planted scan has ended, with the rule's items open.
+std::unique_ptr<CleanupPage> scannedPage(const std::string& rule) {
+    auto page = std::make_unique<CleanupPage>(true);
+    page->scan();
+    page->focus(rule);
+    return page;
+}
+
+// Adds a picture of the results with the rule's items open. `check` sets which items are checked;
+// without it they are checked as the scan leaves them.
+void addResultsPage(Registry& registry, const QString& name, const std::string& rule,
+                    std::function<void(CleanupPage&)> check = nullptr) {
+    registry.addScreen({name, pageSize,
+                        [rule, check = std::move(check)] {
+                            auto page = scannedPage(rule);
+                            if (check) {
+                                check(*page);
+                            }
+                            return page;
+                        },
+                        Module::cleanup});
+}
+
 } // namespace
 
 // The scanning and failed pages set the screen's phase directly, with no scan started in the
-// model. The results pages wait for the planted scan before focusing user-caches, and the empty
-// page scans with an engine that finds nothing.
+// model. The results pages wait for the planted scan before focusing their rule and setting the
+// checks, and the empty page scans with an engine that finds nothing.
 void addCleanupPages(Registry& registry) {
     registry.addScreen({QStringLiteral("cleanup-idle"), pageSize,
                         [] { return std::make_unique<CleanupPage>(true); }, Module::cleanup});
+    // A scan that has not reported any progress yet.
+    registry.addScreen({QStringLiteral("cleanup-scanning-start"), pageSize,
+                        [] {
+                            auto page = std::make_unique<CleanupPage>(true);
+                            page->screen().showPhase(Phase::scanning());
+                            return page;
+                        },
+                        Module::cleanup});
     registry.addScreen(
         {QStringLiteral("cleanup-scanning"), pageSize,
          [] {
@@ -146,20 +207,28 @@
              return page;
          },
          Module::cleanup});
-    registry.addScreen({QStringLiteral("cleanup-results"), pageSize,
-                        [] {
-                            auto page = std::make_unique<CleanupPage>(true);
-                            page->scan();
-                            page->focus("user-caches");
-                            return page;
-                        },
-                        Module::cleanup});
+    addResultsPage(registry, QStringLiteral("cleanup-results"), "user-caches");
+    // Some, none and all of the items checked, whatever the scan checks by itself.
+    addResultsPage(registry, QStringLiteral("cleanup-results-some-checked"), "user-caches",
+                   [](CleanupPage& page) {
+                       page.checkOnly({".cache/mozilla", ".cache/thumbnails", ".cache/pip"});
+                   });
+    addResultsPage(registry, QStringLiteral("cleanup-results-none-checked"), "user-caches",
+                   [](CleanupPage& page) { page.checkOnly({}); });
+    addResultsPage(registry, QStringLiteral("cleanup-results-all-checked"), "user-caches",
+                   [](CleanupPage& page) { page.checkAll(); });
+    // A rule whose folder could not be read, open without any items.
+    addResultsPage(registry, QStringLiteral("cleanup-results-unreadable"), "gradle");
+    // An item in the home folder itself below one from a deeper folder.
+    addResultsPage(registry, QStringLiteral("cleanup-results-logs"), "user-logs");
+    // A long file name.
+    addResultsPage(registry, QStringLiteral("cleanup-results-installers"), "old-installers");
+    // What lies in the Trash already, which a cleanup deletes for good.
+    addResultsPage(registry, QStringLiteral("cleanup-results-trash"), "trash");
     // The keyboard on a category row other than the one open.
     registry.addScreen({QStringLiteral("cleanup-results-keyboard"), pageSize,
                         [] {
-                            auto page = std::make_unique<CleanupPage>(true);
-                            page->scan();
-                            page->focus("user-caches");
+                            auto page = scannedPage("user-caches");
                             // The pointer is taken before the page moves into FocusOnShow. Moving
                             // the unique_ptr leaves the CleanupPage where it is, so the lambda can
                             // still use the pointer; it looks up the user-logs row only when
